The pane-key code in the main window says several things twice. Ctrl+Tab and Ctrl+Shift+Tab are spelled out once for the window and again for the keys the terminal leaves to it, so the two can drift apart. The search for a pane's focus target repeats its test for the pane itself and for its descendants, and choosing the next pane depends on index arithmetic that needs a worked example to follow. State these rules once and make the stepping readable. The keys, the order of panes and where the keyboard lands must stay as they are.

The pane keys rest on three pieces of code: the lists of key sequences, the search for a focus target inside one pane, and the stepping from pane to pane. Each piece works today, but each repeats a rule or hides it in arithmetic. I want the same behaviour with each rule in one place, because a later change to the pane keys would otherwise have to touch several spots that must agree.

The key lists are the plainest case. `nextPaneKeys` contains `Qt::CTRL | Qt::Key_Tab`, `previousPaneKeys` contains `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab`, and `terminalPaneKeys` writes both combinations out again. The application passes `terminalPaneKeys` to the terminal view as the window's keys. If someone changed the combination in the first two functions only, the terminal would go on leaving the old keys to the window, and the new ones would probably go to the shell instead. Two named `QKeyCombination` constants tie the lists together. I considered taking the first entry of each of the other two lists, but then the terminal's keys would depend on the order of entries, which nothing in those functions promises.

In `focusTargetIn`, the pane is tested with `!pane->focusProxy() && takesKeyboard(pane)`, and the loop then tests each descendant with the same pair of conditions. The pair is really one rule: a widget with a focus proxy hands the keyboard on, so it is not a place where the keyboard stays. That belongs in `takesKeyboard`. With the rule there, the separate test of the pane can become the first round of the walk along the focus chain, since the pane is where that walk starts.

The walk becomes a do-while loop, because the pane is both its first candidate and its end marker. A plain for loop with the condition `widget != pane` would stop before looking at anything. The order of candidates stays the same: the pane first, then its descendants in focus-chain order. The loop still ends when the chain wraps round or yields a null pointer.

Moving the proxy test into `takesKeyboard` also affects the branch for a pane that names its own target, which does not test for a proxy today. That target comes from `keyboardEnd`, which is declared to return the last widget of the chain of focus proxies, so it has no proxy of its own and the added condition is always true there. The null check on the target stays in front of the call, so `takesKeyboard` still receives a real widget.

The question whether a widget is the pane or lies inside it also appears twice: as `pane == focus || pane->isAncestorOf(focus)` in the search for the focused pane, and implicitly in the walk, which handles the pane apart from its descendants. A small helper, `isInPane`, answers it for both. It does not check for null, so the lambda in `focusNextPane` keeps its checks of `focus` and `pane` before calling it.

The stepping is the hardest part to read. `focusNextPane` starts from `current`, which is −1 or `count` when the focus is outside every pane, and computes each index with a double modulo that keeps it non-negative. Going backward is the same as going forward through the reversed order, so I reverse the local vector when `forward` is false. Then I rotate it so that the pane after the focused one comes first and the focused one comes last. After that, a plain loop over the panes is enough.

Take four panes with the focus in pane 0 and a backward step. Today the indices tried are 3, 2, 1 and 0. In the new code the reversed order is 3, 2, 1, 0, and the focused pane is at its end, so rotating at the position after it changes nothing and the same sequence is tried. For a forward step from pane 2, the present code tries 3, 0, 1 and 2, and rotating 0, 1, 2, 3 just after pane 2 gives exactly that. With the focus outside every pane there is no rotation, so a forward step starts at pane 0 and a backward step at pane 3, as the sentinel values arrange now.

One detail needs care. The search takes the first pane that contains the focus, and after reversing, first means last in the normal order. This could matter only if one pane lay inside another. The panes are the sidebar, the viewer area, the terminal and the chat, which are separate regions of the window, so at most one of them should hold the focus. The vector is a copy returned by `panes()`, so reordering it affects nothing else.

Tests should pin down the full order in both directions, including the wrap at each end and the start from outside every pane. They should also cover a hidden terminal being skipped, and the case where only the current pane can take the keyboard, since it must still be tried last. For the keys, a check that `terminalPaneKeys` holds exactly Ctrl+Tab and Ctrl+Shift+Tab, without F6, is enough.

@@ -39,10 +39,22 @@
 namespace quillora {
 namespace {
 
+// The pane keys that work from the terminal too, where F6 belongs to the program running in it.
+constexpr QKeyCombination ctrlTab = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination ctrlShiftTab = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+// Whether the widget is the pane itself or lies inside it.
+bool isInPane(const QWidget* pane, const QWidget* widget)
+{
+    return pane == widget || pane->isAncestorOf(widget);
+}
+
 bool takesKeyboard(const QWidget* widget)
 {
-    // Tab focus must be fully set in the policy, so click-only widgets do not count.
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // A widget with a focus proxy hands the keyboard on, so it does not count. Tab focus must be
+    // fully set in the policy, so click-only widgets do not count either.
+    return !widget->focusProxy() && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 // Where the keyboard goes in a pane: the widget the pane names, else the first widget of the
@@ -58,14 +70,14 @@
         if (target && takesKeyboard(target))
             return target;
     }
-    if (!pane->focusProxy() && takesKeyboard(pane))
-        return pane;
-    // Walks the focus chain from the pane until it wraps round, taking only the pane's own
-    // descendants.
-    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane; widget = widget->nextInFocusChain()) {
-        if (pane->isAncestorOf(widget) && !widget->focusProxy() && takesKeyboard(widget))
+    // Walks the focus chain from the pane itself until it wraps round, taking only the pane and
+    // its own descendants.
+    QWidget* widget = pane;
+    do {
+        if (isInPane(pane, widget) && takesKeyboard(widget))
             return widget;
-    }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != pane);
     return nullptr;
 }
 
@@ -164,18 +176,18 @@
 
 QList<QKeySequence> ContentView::nextPaneKeys()
 {
-    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::Key_F6)};
+    return {QKeySequence(ctrlTab), QKeySequence(Qt::Key_F6)};
 }
 
 QList<QKeySequence> ContentView::previousPaneKeys()
 {
-    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_F6)};
+    return {QKeySequence(ctrlShiftTab), QKeySequence(Qt::SHIFT | Qt::Key_F6)};
 }
 
 QList<QKeySequence> ContentView::terminalPaneKeys()
 {
     // The Ctrl variants of the pane keys alone, without F6.
-    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+    return {QKeySequence(ctrlTab), QKeySequence(ctrlShiftTab)};
 }
 
 std::vector<QWidget*> ContentView::panes() const
@@ -186,21 +198,22 @@
 
 void ContentView::focusNextPane(bool forward)
 {
-    const std::vector<QWidget*> panes = this->panes();
-    const std::ptrdiff_t count = std::ssize(panes);
+    std::vector<QWidget*> panes = this->panes();
+    // Going backward is going forward through the reversed order.
+    if (!forward)
+        std::ranges::reverse(panes);
     const QWidget* focus = QApplication::focusWidget();
-    // The first pane that is, or contains, the focused widget.
+    // The pane that is, or contains, the focused widget.
     const auto holder = std::ranges::find_if(panes, [focus](const QWidget* pane) {
-        return focus && pane && (pane == focus || pane->isAncestorOf(focus));
+        return focus && pane && isInPane(pane, focus);
     });
-    // From outside every pane, the first step lands on the first (or the last) pane.
-    const std::ptrdiff_t current = holder != panes.end() ? holder - panes.begin() : forward ? -1 : count;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // Kept non-negative: from pane 0 backward, (−1 % 4 + 4) % 4 = 3, the chat pane.
-        const std::ptrdiff_t index = ((current + (forward ? step : -step)) % count + count) % count;
-        // A pane with nothing to take the keyboard is skipped; after count steps the start pane
-        // itself is tried, and if none qualifies focus stays put.
-        if (QWidget* target = focusTargetIn(panes[std::size_t(index)])) {
+    // The pane after the focused one is tried first, the focused one itself last. From outside
+    // every pane the order stays, so the first step lands on the first (or the last) pane.
+    if (holder != panes.end())
+        std::ranges::rotate(panes, holder + 1);
+    for (QWidget* pane : panes) {
+        // A pane with nothing to take the keyboard is skipped; if none qualifies focus stays put.
+        if (QWidget* target = focusTargetIn(pane)) {
             target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
